The header fuzz target barely tests the card layout that a header keeps alongside its bytes. After a run of edits it checks only that the written blocks parse again, so an edit that leaves the keyword index pointing at the wrong cards goes unnoticed. I want the target to abort whenever a header's layout differs from one built afresh from the same bytes: when a header is read, after validation has applied its fixes, and after each edit. The edits should also include a string value too long for a single card, so that cards growing and shrinking are exercised.

The edit function runs a fixed series of edits on a copied header, discards each result, writes the header out and aborts if the bytes do not parse again. That proves the stored images are still readable. It says nothing about the header's own idea of where its cards are, because the second parse starts from the written bytes and its result is only tested for success.

That idea is the Layout, which holds the spans of the logical cards and an index from keyword to card. Its declaration promises that inserting and removing images keeps it equal to a fresh build of the edited bytes, or else reports that the caller must rebuild. This is the most delicate part of header editing, since positions behind the edit point have to be renumbered and a CONTINUE image can join or leave a neighbouring card. A mistake there makes later lookups return the wrong card while the bytes stay perfectly valid.

Take three single-image cards A, B and C at bytes 0, 80 and 160, and suppose a card is inserted before B but the index still files B under span 1. The bytes are four good images, so the present check passes. A fresh build files B under span 2. Comparing the two gives 1 against 2 for B, and the target aborts.

The comparison therefore goes into one helper, check_layout, which takes the header's layout and the result of Layout::build on the same bytes. It compares the start and end of every span, then the maps from index() and occurrences(). I do not compare the stable ids, because a layout that has lived through edits may rightly number its cards differently from a fresh one. The two maps are expressed in span numbers, so they are the right level for equality. Span declares no equality operator, so the helper compares its two fields itself.

I could instead compare the edited header with the one parsed from its output, but that mixes the layout question with what the parser does around END and the fill. Building from h.bytes() isolates the layout. I also prefer checking after each edit to checking once at the end. A later edit may force a full rebuild, and that would wipe out the evidence of an earlier fault. Since layout() builds the layout when it is missing, each check also ensures that the next edit starts with one to maintain.

Two more places deserve the same check. The start of read_everything is where a header is first examined, so a discrepancy found there is not blamed on an edit. The validation report carries a copy of the header with the fixes applied, and those fixes rename, delete and set cards. Today validate(true) is called and its report is thrown away, so I pass the report's header to the helper. The report is a temporary, but it lives until the call finishes.

The string set today is the text of other, which is probably a short keyword in most inputs, so the edited card usually stays one image long. I add a set with a string of 2 * kCardLen characters between the existing string and real values. That is 160 characters, which cannot fit in one 80-byte image, so if the header accepts it, the card must span several images. The following make_real set then has to shrink it again. If the header refuses the long value for some keyword, the result is ignored as with the other edits, and the layout must still match.

The final parse check stays, because readable output and a correct layout are separate properties. The cost is a fresh build and two pairs of maps per check, which makes each run slower on large headers. I accept that in a fuzz target, where a precise abort right after the faulty operation is worth more than raw speed. The existing corpus should be replayed once, since any abort it now produces would point to a real disagreement between Layout's promise and its behaviour.

@@ -1,6 +1,9 @@
 // Header parsing and editing: the bytes are parsed as header blocks (strictly or leniently,
 // by the first byte) and as user text; a parsed header is read through its getters,
-// validated, edited with keywords taken from the input, written out and parsed again.
+// validated, edited with keywords taken from the input, written out and parsed again. The
+// header's layout is compared with a freshly built one on reading, after the fixes of
+// validation and after each edit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "header/block.hpp"
 #include "header/header.hpp"
 #include "header/validate.hpp"
 
@@ -15,7 +19,24 @@
 
 using namespace vexlo;
 
+// The layout a header keeps has the same cards under the same keywords as one built afresh
+// from its bytes. Stable ids are left out: they depend on the edits made so far.
+void check_layout(const Header& h) {
+    const Layout& kept = h.layout();
+    const Layout fresh = Layout::build(h.bytes());
+    const auto same_span = [](const Span& a, const Span& b) {
+        return a.start == b.start && a.end == b.end;
+    };
+    if (!std::equal(kept.spans.begin(), kept.spans.end(), fresh.spans.begin(), fresh.spans.end(),
+                    same_span)) {
+        std::abort();
+    }
+    if (kept.index() != fresh.index()) std::abort();
+    if (kept.occurrences() != fresh.occurrences()) std::abort();
+}
+
 void read_everything(const Header& h) {
+    check_layout(h);
     (void)h.axes();
     (void)h.bitpix();
     (void)h.blank();
@@ -27,20 +48,32 @@
     (void)h.obs_geodetic();
     (void)h.value_in_si("EXPTIME");
     (void)h.validate(false);
-    (void)h.validate(true);
+    check_layout(h.validate(true).header);
 }
 
-// Every edit keeps the header writable: what it writes parses again.
+// Every edit, refused or not, leaves the layout right, and together they keep the header
+// writable: what it writes parses again. The layout is checked after each one, as a later
+// edit may rebuild it and hide the fault.
 void edit(Header h, std::string_view key, std::string_view other, bool lenient) {
     const std::optional<std::string> comment = std::string(other);
     (void)h.set(key, Value::make_string(std::string(other)), comment);
+    check_layout(h);
+    // Too long for one card image: the card grows here and shrinks again with the next value.
+    (void)h.set(key, Value::make_string(std::string(2 * kCardLen, 'x')), std::nullopt);
+    check_layout(h);
     (void)h.set(key, Value::make_real(static_cast<double>(other.size()) / 7.0), std::nullopt);
+    check_layout(h);
     (void)h.insert_before(key, other, Value::make_integer(static_cast<std::int64_t>(key.size())),
                           std::nullopt);
+    check_layout(h);
     (void)h.insert_after(other, key, Value::make_logical(true), comment);
+    check_layout(h);
     (void)h.add_commentary(CommentaryKind::History, other);
+    check_layout(h);
     (void)h.rename_keyword(key, other);
+    check_layout(h);
     (void)h.remove(other);
+    check_layout(h);
     const Bytes out = h.to_bytes();
     if (!Header::parse(out, 0, lenient)) std::abort();
 }
